The drop timer tests check buff pickups closely and weapon pickups only loosely. A weapon timer that ignored the pause would still pass. So would a weapon drop that always took the first of several points, or one that wrote its chosen index into the buff's field. The case of a buff list without points is not tested either. Please hold weapons to the same rules as buffs: choice among several points, the recorded index, an empty list for either kind, and paused time. The recorded index should also be checked against where the pickup really appeared. Existing checks must stay.

FallBuff runs two kinds of drop with the same rules: a buff every 20 s and a weapon every 30 s, each above a point chosen from its own list. The header shows a private Drops struct that carries pointers to the item, the points, the chosen index and the interval, and a DropLoop that takes one. The kinds therefore probably share their logic and differ only in which fields those pointers name. The likely mistake is a wrong pointer for one kind, and that is what the tests have to catch.

The present checks do not catch it well. The interval test ends by asking that RandomNamber is at least 0 and less than 3. Its default is 0, so the check holds even if nobody ever writes the field. RandomNamber2 is not looked at there. In the same test every weapon is expected at (12, 10, 1), which means the weapon has effectively one place to fall and its index can only be 0.

Suppose the two chosen pointers are swapped. The weapon then writes 0 into RandomNamber, and the buff writes, say, 2 into RandomNamber2. The present range check sees 0 and passes. Once the test also expects RandomNamber2 to be 0, the value 2 fails. That single line is cheap, but it still passes when the last buff happens to use point 0, so I also want a test that ties each index to a position.

For that test I need to know which copy is the last one dropped. I could take the last element of what Copies returns, but that relies on the order of FindGameObjectsWithTag, which its declaration does not promise. Instead I look every 10 s and remove with DestroyImmediate whatever has fallen. Both intervals are longer than 10 s, so each look finds at most one copy of a kind, and that copy must stand 10 units above the point the index names.

The weapon list in that test holds the third buff point and then the first. Index 0 therefore means the third point for a weapon and the first point for a buff, and index 1 also differs between the lists. If a buff falls at (2, 10, 13), RandomNamber has to be 2, and a field left at 0 gives an expected position of (-11, 10, 9) and fails. Reading the point through at() means that an index outside the list throws instead of reading stray memory. I also count the copies over 120 s, because a loop over an empty result would otherwise check nothing: buffs at 0, 20 and so on up to 120 s make 7, and weapons at 0, 30, 60, 90 and 120 s make 5.

The test that every point is chosen sooner or later collects x positions of buffs only, so a weapon that always took its first point would pass. I give the weapon two points there instead of three, because the test runs to 600 s and the weapon gets only 21 drops against 31 buffs. With three points the chance of missing one would be about 6 in 10,000, which is too high for a test that may be seeded differently from run to run. With two points it is about 1 in 1,000,000. The expected result is then exactly the set of those two x values, which also shows that the weapon uses its own list and not the buff's.

The test for missing points empties WeaponBornPoint and leaves the buff list alone. The opposite case, an empty BornPoint, needs its own test because each kind is wired separately. I run it for 31 s so that the weapon drops at 0 s and at 30 s both fall. A shorter run would show only the first weapon, and that could fall even if the empty buff list had stopped the weapon's timer afterwards. The same log text, "no drop point", should appear.

In the pause test one step lets both first drops happen, then 45 s pass at time scale 0, and only the buffs are counted. If the weapon waited on real time, a second weapon would fall at 30 s of the pause, and the present test would still pass with one buff. With a weapon count after the pause, 2 against the expected 1 fails.

After the pause the clock has to run on correctly for weapons too. The present 20.1 s bring the second buff, and the weapon count must still be 1 at that moment. A further 10 s take game time just past 30 s, so the second weapon falls while the buffs stay at 2, since the third buff is due only at 40 s. The margin of 0.1 s covers the rounding of whole frames at 300 frames per second.

All of this uses public fields and functions that FallBuff and the engine headers already declare, so FallBuff itself needs no change. Each existing expectation stays as it is, including the range check on RandomNamber. The comment in the pause test speaks of one buff and of the drops at 20 and 40 s, so it has to mention the weapon and its drop at 30 s as well.

@@ -83,9 +83,14 @@
         EXPECT_EQ(weapon->transform().position(), Vector3(12, 10, 1));
     EXPECT_GE(drops->RandomNamber, 0);
     EXPECT_LT(drops->RandomNamber, 3);
+    // The weapon has one point only, so any other index here was written by the wrong kind.
+    EXPECT_EQ(drops->RandomNamber2, 0);
 }
 
 TEST_F(FallBuffDrops, EveryPointIsChosenSoonerOrLater) {
+    // The weapon gets two points here. It drops only 21 times in the 600 s, and with two points
+    // the chance that one of them is missed is about 1 in 1,000,000.
+    drops->WeaponBornPoint = {drops->BornPoint[0], drops->BornPoint[2]};
     // Drops at 0, 20 … 600 s make 31 buffs. With uniform, independent draws, the chance that one
     // of the three points is missed is about 1 in 100,000.
     RunFor(20 * 30 + 0.1);
@@ -93,6 +98,10 @@
     // The three points differ in x, so distinct x values count distinct points.
     for (GameObject* buff : Copies("BuffPickup")) xs.insert(buff->transform().position().x);
     EXPECT_EQ(xs.size(), 3u) << "uniform among the points";
+    std::set<float> weaponXs;
+    for (GameObject* weapon : Copies("WeaponPickup"))
+        weaponXs.insert(weapon->transform().position().x);
+    EXPECT_EQ(weaponXs, (std::set<float>{points[0].x, points[2].x})) << "the weapon's own points";
 }
 
 TEST_F(FallBuffDrops, WithDropsOffNothingEverFalls) {
@@ -100,6 +109,33 @@
     RunFor(65);
     EXPECT_TRUE(Copies("BuffPickup").empty());
     EXPECT_TRUE(Copies("WeaponPickup").empty());
+}
+
+TEST_F(FallBuffDrops, EachKindRecordsThePointOfItsOwnLastDrop) {
+    // The same index names different points in the two lists, so mixed-up indices show.
+    drops->WeaponBornPoint = {drops->BornPoint[2], drops->BornPoint[0]};
+    const std::vector<Vector3> weaponPoints{points[2], points[0]};
+    const Vector3 above(0, game::FallBuff::kDropHeight, 0);
+    int buffs = 0, weapons = 0;
+    // Both intervals are longer than 10 s. Looking that often and removing what fell leaves at
+    // most one copy of a kind to find, and it is the last one dropped.
+    for (int look = 0; look <= 12; ++look) {
+        RunFor(look == 0 ? 0.1 : 10.0);
+        SCOPED_TRACE(look);
+        for (GameObject* buff : Copies("BuffPickup")) {
+            ++buffs;
+            EXPECT_EQ(buff->transform().position(), points.at(drops->RandomNamber) + above);
+            DestroyImmediate(buff);
+        }
+        for (GameObject* weapon : Copies("WeaponPickup")) {
+            ++weapons;
+            EXPECT_EQ(weapon->transform().position(), weaponPoints.at(drops->RandomNamber2) + above);
+            DestroyImmediate(weapon);
+        }
+    }
+    // Up to 120 s: a buff every 20 s and a weapon every 30 s, the first of each at 0 s.
+    EXPECT_EQ(buffs, 7);
+    EXPECT_EQ(weapons, 5);
 }
 
 TEST_F(FallBuffDrops, NoPointsStopsThatKindOnlyAndSaysSo) {
@@ -112,16 +148,32 @@
     EXPECT_TRUE(log.Contains("no drop point"));
 }
 
+TEST_F(FallBuffDrops, NoBuffPointsStopsBuffsOnlyAndSaysSo) {
+    // 31 s take in the weapon drops at 0 and 30 s, so the weapon's timer is seen to go on.
+    drops->BornPoint.clear();
+    LogCapture log;
+    RunFor(31);
+    EXPECT_TRUE(Copies("BuffPickup").empty());
+    EXPECT_EQ(Copies("WeaponPickup").size(), 2u);
+    EXPECT_TRUE(log.Contains("no drop point"));
+}
+
 TEST_F(FallBuffDrops, PausedTimeHoldsTheDrops) {
-    // This step lets the drop at 0 s happen before time stops, hence one buff after the pause. The
-    // 45 s that follow would otherwise bring the drops at 20 and 40 s.
+    // This step lets the drops at 0 s happen before time stops, hence one of each kind after the
+    // pause. The 45 s that follow would otherwise bring buffs at 20 and 40 s and a weapon at 30 s.
     Step();
     Time::SetTimeScale(0);
     RunFor(45);
     EXPECT_EQ(Copies("BuffPickup").size(), 1u);
+    EXPECT_EQ(Copies("WeaponPickup").size(), 1u);
     Time::SetTimeScale(1);
     RunFor(20.1);
     EXPECT_EQ(Copies("BuffPickup").size(), 2u);
+    EXPECT_EQ(Copies("WeaponPickup").size(), 1u);
+    // Game time is now just past 30 s: the second weapon is due, the third buff is not.
+    RunFor(10);
+    EXPECT_EQ(Copies("BuffPickup").size(), 2u);
+    EXPECT_EQ(Copies("WeaponPickup").size(), 2u);
 }
 
 }  // namespace
